A blank text in a portal answer is taken as a real value. A device start whose `deviceCode` or `userCode` is empty or only white space is accepted, so the user can be asked to type a code that is not there, or the program can go on with a device code that stands for nothing. Such an answer should fail as malformed, as it does when the code is missing. In the same way, a signup result with a blank `error` should count as having no reason, while its outcome is kept. Texts that are not blank should come through unchanged.

The weakness is that this code treats "is a text" as if it meant "says something". `deviceStartFrom` fills `start.deviceCode` and `start.userCode` with `textMember`, which returns the member's text as it stands. In `signupResultsFrom`, `result.error` is set whenever `error.isText()` holds. An empty string, or one made only of spaces, passes both places and comes out looking like a usable value.

For the device start this matters because the two codes are the whole point of the answer. The user has to type `userCode`, and the program probably sends `deviceCode` back when it polls. Take an answer with `deviceCode` "d-1", `userCode` "", a normal address, `expiresIn` 600 and `interval` 5. Today it gives a `DeviceStartResponse` with an empty `userCode`, and the link attempt would probably run until it expires with nothing to type. The answer cannot be used, so it should be refused at once, through the same `malformed()` that the other checks use. The user then gets the fixed text for an invalid portal answer.

For signups the damage is smaller but similar. An element with `id` "a", `ok` false and `error` "" gives a result whose `error` is an engaged optional holding an empty string. Code that tests the optional to choose between the portal's reason and a wording of its own would then show an empty reason. I infer that use from the type and have not confirmed it. Either way, `std::nullopt` is the honest value when the portal gives no reason that can be read. With the change, the same element gives `id` "a", `ok` false and no `error`.

The two cases need different consequences. A blank code makes the whole device start useless, so throwing is right. A blank reason must not throw, and it must not drop the element either, because the comment above the loop says that one odd element costs the slice none of its other outcomes. The element still reports its `id` and its `ok`, and only the reason becomes absent. That comment also says that `error` counts only as a text, which becomes too broad, so it has to say that the text must not be blank.

I do not put the check into `textMember` itself, although that would be the shortest way. `verificationUrl` goes through it too, and the portal address code already refuses an empty address. There is also a separate text for a refused verification address, so a stricter `textMember` would probably replace that more precise message with the general one. A small `codeMember` on top of `textMember` keeps the stricter rule to the two codes. The reason gets its own helper, `reasonOf`, and both share a single definition of blank, so the two rules cannot drift apart.

Blank means that nothing is left after `QStringView::trimmed()`, so "", "   " and a lone tab or newline all count. The trimmed view serves only for the test. A code such as " AB-12 " is still returned with its spaces, because a device code probably has to go back exactly as it was issued. `SignupResult` promises that the reason is shown as it comes, so a reason with spaces around it stays untouched as well.

I leave `id` as it is. The header promises to leave out the elements without a text `id`, and an empty string is still a text, so dropping those elements would change a stated contract. A blank `id` should also match no posted action. The test for `ok` against `Value(true)` remains the same, and so does the order of the results.

Tests should pin down that `deviceStartFrom` throws `Error` for an empty and for a white-space `deviceCode`, and likewise for `userCode`. They should also check that a code with spaces around it comes back unaltered. For signups, one list should hold a blank `error`, a readable `error` and an `error` that is no text. All three elements should be present in the result, and only the readable one should carry a reason. Existing cases with ordinary codes and reasons should not be affected.

@@ -26,11 +26,34 @@
     return value.toText();
 }
 
+// Whether a text holds nothing but white space, and so says no more than a missing one.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text member that serves as a code, which a blank text cannot do. The code is given as it
+// came, with any white space around it.
+QString codeMember(const Record& record, QStringView key) {
+    QString code = textMember(record, key);
+    if (isBlank(code))
+        malformed();
+    return code;
+}
+
 double secondsMember(const Record& record, QStringView key) {
     const Value& value = record.get(key);
     if (!value.isNumber() || !std::isfinite(value.toNumber()) || value.toNumber() < 0)
         malformed();
     return value.toNumber();
+}
+
+// The portal's reason in one element of the results, as it came; nullopt when there is none
+// that can be read.
+std::optional<QString> reasonOf(const Value& element) {
+    const Value& error = element[u"error"];
+    if (!error.isText() || isBlank(error.toText()))
+        return std::nullopt;
+    return error.toText();
 }
 
 } // namespace
@@ -46,15 +69,13 @@
     list.reserve(results->toList().size());
     // Nothing else of an element is checked, so that one odd element costs the slice none of
     // its other outcomes: an element without a text id can name no posted action, `ok` counts
-    // only as the literal true, `error` only as a text.
+    // only as the literal true, `error` only as a text that is not blank.
     for (const Value& element : results->toList()) {
         const Value& id = element[u"id"];
         if (!id.isText())
             continue;
-        SignupResult result{id.toText(), element[u"ok"] == Value(true), std::nullopt};
-        if (const Value& error = element[u"error"]; error.isText())
-            result.error = error.toText();
-        list.push_back(std::move(result));
+        list.push_back(
+            SignupResult{id.toText(), element[u"ok"] == Value(true), reasonOf(element)});
     }
     return list;
 }
@@ -62,8 +83,8 @@
 DeviceStartResponse deviceStartFrom(const Value& answer) {
     const Record& record = recordOf(answer);
     DeviceStartResponse start;
-    start.deviceCode = textMember(record, u"deviceCode");
-    start.userCode = textMember(record, u"userCode");
+    start.deviceCode = codeMember(record, u"deviceCode");
+    start.userCode = codeMember(record, u"userCode");
     start.verificationUrl = textMember(record, u"verificationUrl");
     start.expiresIn = secondsMember(record, u"expiresIn");
     start.interval = secondsMember(record, u"interval");
